The settings dialog shows three warnings that should each appear at most once, and each one repeats the same check, flag and box sequence by hand. Only the settings notice explains why its flag is set before the box opens. Please state the show-once rule and its reason in a single place, keeping the texts, captions, order and timing of the warnings as they are.

The same three steps appear three times. `confirm` does them for `gNotices.settings`, and the command switch does them for `gNotices.fixedPoint` under `kIdFixed` and for `gNotices.allNumbers` under `kIdAllNumbers`. Each copy tests its flag, sets it, and calls `warningBox` with its own text and caption. The order matters: the comment in `confirm` says the flag is set before the box opens so that a command handled while the box is up cannot bring up a second one. The two copies in the switch follow that order but say nothing about it, so someone tidying one of them could move the assignment below the call without noticing what it protects.

I want one small function, `showOnce`, that takes the dialog, a reference to the flag, the text and the caption. It returns at once when the flag is set. Otherwise it sets the flag and then opens the box. The comment about the order moves there and then covers all three notices. I pass the flag as `bool&` because the three flags stay independent members of `gNotices`, and each call site still names the one it uses. A table of notices indexed by an id would also remove the repetition, but it would take the texts away from the commands they belong to and change how `gNotices` is used, which is too much for three calls. The function fits directly above `confirm`, ahead of all of its uses.

Take a first click on the fixed-point button, with `gNotices.fixedPoint` false. Today the flag becomes true, the box captioned "Fixed Point Notice" opens, and control falls through to the shared number-format code. With `showOnce` the same things happen in the same order. On a second click the flag is true, so today the `if` body is skipped; in the new form `showOnce` returns early. That early return leaves only the helper, so the `[[fallthrough]]` after the call is still reached, exactly as it is now.

The settings notice has one more case. The save dialog runs the settings without this notice by calling `markSettingsNoticeShown` first, which makes it count as shown. This works only while `gNotices.settings` remains the flag that `confirm` consults, so I pass that very member by reference and not a copy. With the flag already true, `confirm` goes straight on to storing `realCount` and the other values, as it does today. The text parameter can be a plain `const char*`, since `warningBox` accepts one through its `std::string` parameter, and that string is then built only when the box really opens.

No result, text or setting should differ, so existing tests should hold unchanged. A useful test would confirm the dialog twice and expect one "Settings Notice", then do the same for the fixed-point and all-numbers buttons, checking that showing one notice does not silence another. A stricter one would send the same command again while the box is open and expect no second box, since that is the property the order of the two statements exists for.

@@ -54,17 +54,22 @@
   hostCheckRadio(dialog, s.dxfBuf == 1 ? kId128 : (s.dxfBuf == 2 ? kId64 : kId32));
 }
 
+// Shows a notice unless its flag in gNotices says that it has been shown.
+void showOnce(HostDialog* dialog, bool& shown, const char* text, const char* caption) {
+  if (shown) return;
+  // Set before the box opens, so that a command handled while it is up cannot bring up a second
+  // one.
+  shown = true;
+  warningBox(dialog, text, caption);
+}
+
 // Copies the controls into gShell.newLibrary, reached from OK and from a double click in the step
 // list. The dialog changes the settings only here, so Cancel and closing leave them as they were.
 void confirm(HostDialog* dialog) {
   NewLibrarySettings& s = gShell.newLibrary;
-  if (!gNotices.settings) {
-    // Set before the box opens, so that a command handled while it is up cannot bring up a second
-    // one.
-    gNotices.settings = true;
-    warningBox(dialog, "New settings will affect only new libraries.\nExisting libraries will not change.",
-               "Settings Notice");
-  }
+  showOnce(dialog, gNotices.settings,
+           "New settings will affect only new libraries.\nExisting libraries will not change.",
+           "Settings Notice");
   // The dialog has no controls for these two.
   s.realCount = 30;
   s.compType = 0;
@@ -104,11 +109,9 @@
   }
   switch (static_cast<int>(param)) {
     case kIdFixed:
-      if (!gNotices.fixedPoint) {
-        gNotices.fixedPoint = true;
-        warningBox(dialog, "Numbers will be rounded as determined in the\nFixed Point Quantization listbox.",
-                   "Fixed Point Notice");
-      }
+      showOnce(dialog, gNotices.fixedPoint,
+               "Numbers will be rounded as determined in the\nFixed Point Quantization listbox.",
+               "Fixed Point Notice");
       [[fallthrough]];
     case kId8Byte:
     case kId4Byte:
@@ -117,11 +120,9 @@
       enableQuantisation(dialog, hostIsChecked(dialog, kIdFixed) != 0);
       break;
     case kIdAllNumbers:
-      if (!gNotices.allNumbers) {
-        gNotices.allNumbers = true;
-        warningBox(dialog, "Warning: fixed point rotation angles and scale\nfactors can cause significant changes.",
-                   "All Numbers Fixed Point Warning");
-      }
+      showOnce(dialog, gNotices.allNumbers,
+               "Warning: fixed point rotation angles and scale\nfactors can cause significant changes.",
+               "All Numbers Fixed Point Warning");
       break;
     case kIdQuantList:
       if (detail == kNotifyDoubleClick) confirm(dialog);
